An interactive sign-in without a chooser ignores `AccountName` in the configuration and picks the last signed-in or first profile. When `AccountName` is the email of a local profile, that profile should be signed in, so that callers can select an account without installing a picker. Otherwise the pick stays as it is.

When no chooser is installed, the worker job in `SignIn` reads the stored profiles, asks the store for `Last()`, and falls back to `profiles.front()`. The job's configuration plays no part in that pick, although `GoogleSignInConfiguration` has an `AccountName` field that a caller can set. Setting it therefore has no effect on which account the default pick signs in.

I want the name to decide first, with the present order as the fallback. The lookup fits in `SignInJob`, because the job already holds its own copy of the configuration, and a later change to the provider's configuration cannot affect a sign-in that has started. It can search the `profiles` vector that the job has just read, so it needs no further query to the store. I considered failing the sign-in when no profile matches, but that would break callers who set a name today and still get an account. I also leave the chooser path alone: when a picker is installed, the player's choice should count.

Suppose the store holds two profiles with the emails "one" and "two", in that order, and "one" signed in last. With `AccountName` set to "two", the present lines sign in "one", because `Last()` has a value. The new lines find "two" and sign that in. With `AccountName` set to "three", nothing matches, so both versions sign in "one". If no profile is remembered as last either, both use `profiles.front()`, which is also "one".

The empty name needs care. `AccountName` is empty by default, and a profile may have an empty email, so a plain comparison could select such a profile over the last one. The lookup must return nothing for an empty name. The comparison is exact, including letter case, and the first match in the list is used. A test should pin down the match winning over the last profile, the fallback for an unknown name, and the empty name beside a profile without an email. The header's description of the default pick probably deserves a mention of the name too, as a separate step.

@@ -52,6 +52,16 @@
                     return;
             }
         });
+    }
+
+    // The first profile whose email is the configured account name, if there is one. An empty name
+    // asks for no account in particular, so it must not match a profile without an email.
+    std::optional<GoogleProfile> NamedAccount(const std::vector<GoogleProfile>& candidates) const {
+        if (configuration.AccountName.empty()) return std::nullopt;
+        for (const GoogleProfile& candidate : candidates) {
+            if (candidate.email == configuration.AccountName) return candidate;
+        }
+        return std::nullopt;
     }
 
     void SignInAccount(const GoogleProfile& profile) const {
@@ -127,8 +137,11 @@
             // has an element. This call must therefore come before the default pick.
             std::vector<GoogleProfile> profiles = job.profiles->Profiles();
             if (!chooser) {
-                std::optional<GoogleProfile> last = job.profiles->Last();
-                return job.Resolve(SignInAnswer::Account(last ? *last : profiles.front()));
+                // The configured account name decides first. A name that no profile has is not an
+                // error: the pick is then the last profile or the first one, as without a name.
+                std::optional<GoogleProfile> pick = job.NamedAccount(profiles);
+                if (!pick) pick = job.profiles->Last();
+                return job.Resolve(SignInAnswer::Account(pick ? *pick : profiles.front()));
             }
             // The chooser may answer from any thread, so the answer goes back to the worker, where
             // Resolve may block on the store. If the dispatcher is gone by then, lock() gives null
